The end of a `--drag` argument can only be given as an absolute screen point. Most scripted drags are swipes of a known length, so anyone who moves the start point has to work out the end again by hand, and a slip silently changes the swipe. Let the end also be written as `+DX,DY`, meaning that many pixels from the start, so that `300,600>+0,-240@2+0.5` ends at 300,360. A malformed offset, or one whose end point is too large to represent, should be refused with a reason of its own. Absolute ends must keep their present results and error text.

`ParseDragArgument` takes the text between the arrow and the '@' and hands it straight to `ParsePoint`, which reads it as a position in pixels. The only form of end it knows is therefore an absolute one. A swipe is usually thought of as a start and a distance, and with this format the distance exists only as a subtraction in the head of whoever types the flag. If the start moves by 50 pixels and the end is left alone, the argument still parses, but the swipe has a different length or direction.

A leading '+' is a free marker for an offset. `ParsePoint` uses `std::from_chars`, which accepts a minus sign but no plus sign, so an end that starts with '+' is refused today. Giving it a meaning cannot change an argument that works now. A leading '-' could not serve the same purpose, because "-10,20" is already a valid absolute point. The '+' between the start time and the duration does not get in the way either, since it comes after the '@' and is not part of the text for the end.

Take "300,600>+0,-240@2+0.5". At present the end text is "+0,-240", the half "+0" fails in `std::from_chars`, and the argument is refused with "the end is not a point X,Y". With the offset form, the text after the '+' is "0,-240", which `ParsePoint` reads as (0, -240). Added to the start (300, 600), that gives the end (300, 360). The result is the same as for "300,600>300,360@2+0.5", which parses today and keeps going through the same `ParsePoint` call.

I resolve the offset while parsing, so `parsed.to` is always an absolute point. The alternative is to carry a relative flag in `DragArgument`, but then every consumer would have to check it. The host passes `drag.from` and `drag.to` directly to `TimedDrag`, so a finished end point lets the new form work there without any change to the host. It also keeps the change inside the parsing code. The start has already been read successfully when the end is parsed, so it is available to add to.

The logic goes into a helper next to `ParsePoint`, which returns the reason for a failure or `std::nullopt`, the convention that `ParseTiming` already has. I prefer this to teaching `ParsePoint` about the '+', because the start is read by the same function. A start such as "+5,5" has nothing to be relative to and must stay refused. With a separate helper it does, and so does a doubled sign: in "++5,5" the first '+' is removed, and the second then fails in `ParsePoint`.

A malformed offset deserves its own reason. For "10,20>+30@1+0.5" the present answer is that the end is not a point X,Y, which would mislead someone who meant an offset and forgot the second number. The new answer is "the end is not an offset +DX,DY". The input tests read the error strings of this function, so the existing text for an absolute end stays exactly as it is, and the new text appears only when the end starts with '+'.

The addition brings one new numeric case. `ParsePoint` refuses coordinates that are not finite, but the sum of two finite floats can still overflow. In "3e38,0>+3e38,0@1+0.5" both x values fit in a float and their sum does not. Without a check, an infinite end would reach the drag, so the helper tests the sum and refuses it with "the end is out of range". It writes to the output only after that check, just as `ParsePoint` leaves its output unchanged on failure.

A test should pin down that the offset example above yields from (300, 600) and to (300, 360), and that the absolute spelling yields the same two points. It should also check that "10,20>-10,20@1+0.5" still ends at the absolute point (-10, 20), since that is the easiest case to break by treating any sign as a marker. For refusals, the useful cases are the offset with one number, the doubled plus, the overflowing sum, and a start with a leading '+'.

@@ -207,7 +207,8 @@
     return std::nullopt;
 }
 
-// "X,Y" in pixels.
+// "X,Y" in pixels. A number may start with '-' but not with '+', which from_chars doesn't take;
+// ParseEndPoint relies on that to tell an offset from a point.
 bool ParsePoint(std::string_view text, glm::vec2* point) {
     size_t comma = text.find(',');
     if (comma == std::string_view::npos)
@@ -224,6 +225,27 @@
     }
     *point = {values[0], values[1]};
     return true;
+}
+
+// The end of a drag: "X,Y" in pixels, or "+DX,DY" for an offset from the start; the reason on
+// failure.
+std::optional<std::string_view> ParseEndPoint(std::string_view text, glm::vec2 from,
+                                              glm::vec2* to) {
+    // Only '+' marks an offset: "-10,20" is a point left of the screen's edge.
+    if (!text.starts_with('+')) {
+        if (!ParsePoint(text, to))
+            return "the end is not a point X,Y";
+        return std::nullopt;
+    }
+    glm::vec2 delta{0, 0};
+    if (!ParsePoint(text.substr(1), &delta))
+        return "the end is not an offset +DX,DY";
+    // Both parts are finite, but their sum can still overflow a float.
+    const glm::vec2 sum = from + delta;
+    if (!std::isfinite(sum.x) || !std::isfinite(sum.y))
+        return "the end is out of range";
+    *to = sum;
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,6 +286,9 @@
     return parsed;
 }
 
+// The end may also be an offset from the start: "300,600>+0,-240@2+0.5" is the same drag as
+// "300,600>300,360@2+0.5". The result always holds the end as a screen point, so callers need not
+// know which form was used.
 Result<DragArgument> ParseDragArgument(std::string_view drag) {
     auto fail = [&](std::string_view reason) {
         return Status::Failure(fmt::format("Failed to parse drag '{}': {}.", drag, reason));
@@ -277,8 +302,10 @@
         return fail("the start is not a point X,Y");
     // In "10,20>30,40@1+0.5" the arrow is at 5 and the '@' at 11, so the end point is the 11 - 5 -
     // 1 = 5 characters "30,40".
-    if (!ParsePoint(drag.substr(arrow + 1, at - arrow - 1), &parsed.to))
-        return fail("the end is not a point X,Y");
+    std::string_view end = drag.substr(arrow + 1, at - arrow - 1);
+    // The start has been read by now, so an offset can be added to it.
+    if (auto reason = ParseEndPoint(end, parsed.from, &parsed.to))
+        return fail(*reason);
     if (auto reason = ParseTiming(drag.substr(at + 1), &parsed.seconds, &parsed.duration))
         return fail(*reason);
     return parsed;
